The frame benchmark does not say how long building a frame takes. Its times include the work of changing the grid beforehand, and an average hides the occasional slow or oversized frame. I want the times to cover frame building alone, given as the median and the 99th percentile, with the average and the largest frame size beside them. The whole-screen sizes should leave the first drawing out, as the other cases do. The columns headed ansi16 and ascii really compare UTF-8 with ASCII glyphs, so please give each run its own line, labelled by glyph set.

The benchmark exists to judge BuildFrame, yet the figure it prints is not the cost of BuildFrame. In Measure the clock starts once before the loop and is read once after it, and each round inside calls change, clears the buffer and builds the frame. The comment on Result even admits that the time includes changing the grid. WholeScreenAt has the same shape: every row is filled with fresh letters and written to the grid while the clock runs.

That matters because the share of the unwanted work differs between cases. A change that touches a few cells adds little, while one that makes a whole screen of random cells adds a good deal of generator time. If BuildFrame became twice as fast, the printed figure for such a case would fall by less than half, and by how much less would depend on the generator. Comparing rows of the table with each other is equally misleading.

The second weakness is the average itself. Only the total time survives the loop, so a case where most frames are quick and a few are slow looks the same as one where all frames are moderately slow. For a terminal program the slow frames are the ones a user notices, so I want a typical figure and a tail figure.

Suppose, as a made-up example, that 1960 of the 2000 frames take 10 microseconds and 40 take 500. The present arithmetic, even with the grid work left out, gives 39600 / 2000, which is 19.8 microseconds, a time that no frame took. With the new code the median is 10.0 and the 99th percentile is 500.0, which describes both groups.

The byte count has the same problem. The header of the terminal output defines OnePieceBytes as 2048, and a frame up to that size is sent without synchronised output. If 1999 frames took 1500 bytes and one took 9500, the average would be 1504 and would suggest that every frame fits. Keeping the largest size next to the average shows that one does not. I print the number itself and not a verdict against that limit, because the raw size stays useful if the limit changes.

To leave the grid work out I considered timing change separately and subtracting it from the total. That takes a second loop over the same changes, and it subtracts two noisy sums, which can even give a negative result for a cheap case. Reading the clock immediately before and after BuildFrame is simpler and also yields one time per frame, which the percentiles need anyway. The price is two clock reads per frame; part of that cost falls inside the interval, but it is probably small compared with examining a full grid.

Both measuring functions need this loop, so I put it in one template, TimeFrames, which takes the grid, the view, the colour mode, the number of frames and a callable that makes the next change. Measure then passes a lambda that calls change with its generator and grid, and WholeScreenAt passes its row-filling loop as a lambda. Two copies of a loop with per-frame timing would sooner or later differ in what they time. The grid parameter can be a const reference, because TimeFrames only hands it to BuildFrame and the lambdas change it through their own captures.

The first drawing needs care, because the two functions treat it differently today. Measure builds one frame before the clock starts, whereas WholeScreenAt counts its first drawing among the 200 redraws. The shared loop always builds one frame ahead. For WholeScreenAt that is a frame of the still blank grid, after which all 200 timed redraws start from a view that is already valid. Its average size can therefore shift slightly, which is the intended result of treating the cases alike.

The buffer is cleared before the first clock read, so out.size() still counts a single frame and the clearing is not timed. In Measure the frame built ahead uses the same string as the timed ones, as it does now, so the buffer already has some capacity when timing begins. In WholeScreenAt the blank frame is probably short, so the first timed redraw may still have to grow the string. One such frame in 200 affects neither the median nor the 99th percentile noticeably, so I do not reserve a size by guesswork.

The times go into a vector that is reserved up front and filled outside the timed interval, and it is sorted once at the end. For the percentile I take the element at (n - 1) * 99 / 100. With 2000 frames that is index 1979, which leaves 20 slower frames above it, and with 200 redraws it is index 197, which leaves two above it. For the median, (n - 1) / 2 picks the lower of the two middle values, which is accurate enough here. Both expressions stay within the vector for any positive count, and the counts are fixed constants.

I prefer the 99th percentile to the maximum for the time, because a single interruption by the scheduler would decide the maximum and make it jump between runs. For the size I do use the maximum. The bytes depend only on the grid contents and the view, so with a fixed seed the largest frame is reproducible and not noise.

The table also has to change. Its headings say ansi16 and ascii, although both runs use ColourMode::Ansi16 and differ only in the UTF-8 flag, as the comment in main has to explain. Four figures for each of two runs would make the lines very wide, so each run gets its own line with a glyphs column that says utf8 or ascii. The whole-screen lines use the same layout and are labelled utf8, and a small PrintResult keeps all lines on one format. Anyone who reads the output with a script would have to adapt, but a benchmark run on demand is most likely read by a person.

The order of the work stays as it is: for each case the UTF-8 run comes first and the ASCII run second, and the screen sizes follow. The calls to change still come once per frame in the same sequence, so the generator delivers the same values. The average bytes of the cases that go through Measure must therefore come out identical before and after, which is the best check that only the timing has moved.

Timings are no subject for an assertion, so I would not add a test with time limits. When running it I would look for three things: the average bytes in the Measure cases are unchanged, the median is never above the 99th percentile, and the largest size is never below the average. The last two follow from the sorted vector and from std::max, so a violation would point to an error in the summary.

@@ -1,6 +1,8 @@
 // Benchmark of the terminal console's frames, run on demand: the time to
 // build a frame for a pane scrolled by one row, by a page, for a few changed
-// cells and for a whole new screen, and the bytes each frame takes.
+// cells and for a whole new screen, as the median and the 99th percentile,
+// and the average and the largest number of bytes a frame takes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -37,13 +39,43 @@
   row[ScreenCols - 1] = Cell{0xB2, 0x5B};
 }
 
-// Averages over the timed loop. The time includes changing the grid as well as building the frame.
+// Figures over the timed frames of one case. The times are those of BuildFrame alone.
 struct Result {
-  double usPerFrame;
-  double bytesPerFrame;
+  double medianUs;
+  double p99Us;
+  double averageBytes;
+  size_t largestBytes;
 };
 
-// Fills a grid with text lines, then times repeated rounds of change and BuildFrame on the same
+// Calls change and BuildFrame in turn, frames times, on the same grid and view. The clock runs
+// only during BuildFrame, so the cost of change stays out of the times.
+template <typename Change>
+Result TimeFrames(const CellGrid& grid, dv::plat::TermView& view, dv::plat::ColourMode mode, int frames,
+                  Change change) {
+  std::string out;
+  // Built ahead of the timed frames, so the first drawing of the full grid stays out of the
+  // figures.
+  dv::plat::BuildFrame(grid, view, mode, out);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(frames));
+  size_t bytes = 0, largest = 0;
+  for (int i = 0; i < frames; ++i) {
+    change();
+    // Emptied each time, so that out.size() counts this frame alone.
+    out.clear();
+    const auto start = Clock::now();
+    dv::plat::BuildFrame(grid, view, mode, out);
+    const auto end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    bytes += out.size();
+    largest = std::max(largest, out.size());
+  }
+  std::sort(times.begin(), times.end());
+  const size_t last = times.size() - 1;
+  return {times[last / 2], times[last * 99 / 100], static_cast<double>(bytes) / frames, largest};
+}
+
+// Fills a grid with text lines, then times the frames that repeated calls of change lead to on the same
 // grid and view. The fixed seed gives each case the same starting screen, and gives both runs of a
 // case the same changes.
 template <typename Change>
@@ -57,21 +89,7 @@
     Line(rng, row);
     grid.Write(r, 1, row, ScreenCols);
   }
-  std::string out;
-  // Built before the clock starts, so the first drawing of the full grid stays out of the
-  // averages.
-  dv::plat::BuildFrame(grid, view, mode, out);
-  size_t bytes = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < Frames; ++i) {
-    change(rng, grid);
-    // Emptied each time, so that out.size() counts this frame alone.
-    out.clear();
-    dv::plat::BuildFrame(grid, view, mode, out);
-    bytes += out.size();
-  }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  return {us / Frames, static_cast<double>(bytes) / Frames};
+  return TimeFrames(grid, view, mode, Frames, [&] { change(rng, grid); });
 }
 
 // Moves the pane's text up by rows and fills the rows freed at the bottom with new lines. With
@@ -98,13 +116,8 @@
   dv::plat::TermView view;
   dv::plat::SetTerminalAbilities(view, "xterm-256color", false, true);
   std::vector<Cell> row(static_cast<size_t>(cols));
-  std::string out;
-  size_t bytes = 0;
-  // No frame is built ahead of the clock here, unlike in Measure: the first drawing is one of the
-  // 200.
   constexpr int Redraws = 200;
-  const auto start = Clock::now();
-  for (int i = 0; i < Redraws; ++i) {
+  return TimeFrames(grid, view, dv::plat::ColourMode::Ansi16, Redraws, [&] {
     for (int r = 1; r <= rows; ++r) {
       // The letters are drawn afresh for each redraw, so nearly the whole screen changes, while
       // the last column keeps the same cell.
@@ -112,12 +125,13 @@
       row[static_cast<size_t>(cols - 1)] = Cell{0xB2, 0x5B};
       grid.Write(r, 1, row.data(), cols);
     }
-    out.clear();
-    dv::plat::BuildFrame(grid, view, dv::plat::ColourMode::Ansi16, out);
-    bytes += out.size();
-  }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  return {us / Redraws, static_cast<double>(bytes) / Redraws};
+  });
+}
+
+// One line of the table; glyphs names the character set the frames were built for.
+void PrintResult(const char* name, const char* glyphs, const Result& r) {
+  std::printf("%-22s %-6s %12.1f %12.1f %12.1f %12zu\n", name, glyphs, r.medianUs, r.p99Us,
+              r.averageBytes, r.largestBytes);
 }
 
 } // namespace
@@ -151,19 +165,19 @@
          }
        }},
   };
-  std::printf("%-22s %14s %14s %14s %14s\n", "frame", "ansi16 us", "ansi16 bytes", "ascii us", "ascii bytes");
+  std::printf("%-22s %-6s %12s %12s %12s %12s\n", "frame", "glyphs", "median us", "p99 us", "avg bytes",
+              "max bytes");
   for (const auto& c : cases) {
-    // Both runs use the same colour mode and differ only in the UTF-8 flag. The columns headed
-    // ansi16 show the run with UTF-8, those headed ascii the run without.
-    const Result utf8 = Measure(dv::plat::ColourMode::Ansi16, true, c.change);
-    const Result ascii = Measure(dv::plat::ColourMode::Ansi16, false, c.change);
-    std::printf("%-22s %14.1f %14.1f %14.1f %14.1f\n", c.name, utf8.usPerFrame, utf8.bytesPerFrame,
-                ascii.usPerFrame, ascii.bytesPerFrame);
+    // Both runs use the same colour mode and differ only in the UTF-8 flag.
+    for (const bool utf8 : {true, false}) {
+      PrintResult(c.name, utf8 ? "utf8" : "ascii", Measure(dv::plat::ColourMode::Ansi16, utf8, c.change));
+    }
   }
   // The pairs give rows first, but the line prints columns first: {25, 80} appears as 80 x 25.
   for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{60, 200}}) {
-    const Result r = WholeScreenAt(rows, cols);
-    std::printf("whole screen %3d x %-3d %14.1f %14.1f\n", cols, rows, r.usPerFrame, r.bytesPerFrame);
+    char name[48];
+    std::snprintf(name, sizeof name, "whole screen %3d x %-3d", cols, rows);
+    PrintResult(name, "utf8", WholeScreenAt(rows, cols));
   }
   return 0;
 }
